Once an enhance or erase request has loaded its model, the worker keeps that model in memory for as long as the worker exists, even if no further request ever comes. For someone who enhances one photo and then works on for hours, that memory is wasted. The worker should let go of the loaded model after five minutes without a request, and the next request should load it again as usual. Setting the environment variable `AI_MODEL_IDLE_SECONDS` should choose another time, from 0 to 86400 seconds, with 0 keeping today's behaviour. An unusable value should be warned about and ignored.

`Core` holds the loaded models as two optionals, `enhancer` and `eraser`. In the section that `run()` queues, both are reset only when the outcome says that the model proved invalid. The other way out is that a request of one kind drops the runner of the other kind. Neither happens when the user simply stops asking, so after a successful enhance the runner stays in `Core` until `Core` itself goes. The process-wide worker is a static object, so in practice that means until the program exits.

What is missing is a notion of idleness. `Core` records nothing about requests under way or about when the last one ended, so there is nothing on which a release could be based. I therefore need three things: a record of activity, a delayed call, and a safe way of dropping the runners.

The last of these is dictated by the comment on `Core`, which says that `enhancer` and `eraser` are touched on the queue's thread only. A delayed call arrives on the main thread, so it must not reset the optionals itself. It has to queue a small job on `core->queue` that does so. That also orders the release against requests: it can never pull a runner from under a running one, because the queue runs one job at a time.

For the delay I use `Clock::system()` and its `callAt`, which is the program's own way of asking for a later call. It needs a `QObject` as context, and the store is the natural one: it is a `QObject` used on the main thread, and `Core` already points to it through a `QPointer`. Giving `Core` a `QObject` of its own would be worse, because the last reference to `Core` may go with a job on the queue's thread, and a `QObject` should not be destroyed there. A timer thread or a sleeping job on the queue would be worse still, since the sleeping job would hold up real requests.

The context has one consequence. If the store is destroyed first, the scheduled call never comes, and if it is already gone when a request ends, I schedule nothing. The model then stays until the worker goes, as it does today. I accept that, because a worker without its store is on its way out anyway.

For the activity record I considered storing the time of the last use and comparing it when the call arrives. That depends on the call never being even slightly early, because an early call would decide that the limit is not reached, and no other call would follow. Two counters avoid the question. `activeRequests` counts requests that have a section queued or running, and `idlePeriod` is a number that changes whenever one of them ends. The scheduled call remembers the number and acts only if it is unchanged and no request is active.

With the default of 300 seconds, take one enhance that ends at second 0. Under the present lines `enhancer` is still set at second 10000. Under the new ones `activeRequests` falls to 0, `idlePeriod` becomes 1, and a call is scheduled for second 300. It finds 1 and no active request, so it queues the release, and `enhancer` is empty once that job has run.

Now let a second request run and end at second 200. `idlePeriod` becomes 2 and a second call is due at second 500. The call at second 300 remembers 1, sees 2 and does nothing; the one at second 500 finds its own number and releases the model. If the second request is still running at second 300, `activeRequests` is 1 and the early call gives up as well, and the end of that request schedules the next one.

The end of a request needs care, because `run()` can be left by co_return or by an exception, from the section's own failure or a cancelled token. A plain statement after the wait would miss some of those exits, and `activeRequests` would then stay above 0 and block every later release. I use `qScopeGuard` right after the increment, so the count is put back on every way out. The guard captures `core` by value, in keeping with the rule that a request under way does not depend on the worker object.

I start counting after the model's path has arrived from the store, not at the top of `run()`. A request may wait long for a download, and during that time it uses no loaded model. If the other model's idle time runs out meanwhile, releasing it is exactly right. There is a narrow case in which the release is queued just before a new section; that section then makes its runner afresh, which costs a load but yields the same image.

The scheduled call holds a `std::weak_ptr` to `Core`. A strong reference would keep `Core`, its thread and the model alive for up to the whole idle time after the worker is destroyed, which defeats the purpose. Once the call locks the pointer and queues the job, the job holds `Core` strongly, just as the section of a request does.

Since two places now drop both runners, the invalid-model branch and the idle release, I give `Core` an `unload()` and use it in both. The reason stated in the invalid-model branch stays with it: without the reset, the next `load` would go on using the withdrawn model. The order of the two resets stays the same too.

Five minutes is a compromise. It is long enough for someone trying several photos or strokes not to pay for loading each time, and short enough to matter in a long session. Because that is a judgement, the environment variable lets it be changed: 90 gives ninety seconds, and 0 schedules nothing, so the model stays as it does today. Text such as "abc" or a value such as 100000 lies outside what is accepted, so it is logged in the `inference` category and the default of 300 applies. The ceiling of 86400 seconds keeps the delay well inside what millisecond timers hold in an int. The variable is read when `Core` is created, so one worker keeps one limit throughout its life.

A test should use `Runners` with counting factories and set the variable to 1 before creating the worker. Two requests in quick succession must call the factory once, and a request made well after the limit must call it a second time. With 0, the same pause must leave the count at 1. A request that fails with `RenderError` is worth a case as well, because it shows that the guard also counts down on an exception. Another is a worker destroyed before its call is due, where nothing should happen.

Callers notice one thing only: the first request after a long pause takes as long as a first request does now, since its model is loaded again. Signatures, results and errors are untouched. The comment at the top of the file describes how requests and `Core` relate, so it should mention the idle release too.

@@ -5,6 +5,9 @@
  * hold their own reference to `Core`, so a request under way does not depend on the worker object.
  * An invalid model comes back from the section as a value, since the store is told only after the
  * section has ended.
+ * When no request has run for the idle limit, the loaded model is released; the next request loads
+ * it again. The limit is five minutes unless AI_MODEL_IDLE_SECONDS sets another, and 0 there keeps
+ * the model loaded.
  */
 #include "ai/models/AIInferenceWorker.h"
 
@@ -14,12 +17,17 @@
 #include "ai/models/ImageEnhancer.h"
 #include "ai/models/ImageEraser.h"
 #include "model/errors/OpenImageError.h"
+#include "platform/Clock.h"
 #include "platform/SerialQueue.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +41,26 @@
     QImage image;
     bool invalidModel = false;
 };
+
+// How long a model stays loaded without a request, and the longest time that may be set instead.
+constexpr std::chrono::seconds defaultIdleLimit{300};
+constexpr std::chrono::seconds longestIdleLimit{86'400};
+constexpr const char *idleLimitVariable = "AI_MODEL_IDLE_SECONDS";
+
+// The idle limit set in the environment, or the default; zero means that the model is never
+// released for idleness. An unusable value is logged and ignored.
+std::chrono::seconds idleLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(idleLimitVariable))
+        return defaultIdleLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit{qEnvironmentVariableIntValue(idleLimitVariable, &isNumber)};
+    if (isNumber && limit >= std::chrono::seconds::zero() && limit <= longestIdleLimit)
+        return limit;
+    qCWarning(inference) << idleLimitVariable << "is not a whole number from 0 to" << longestIdleLimit.count()
+                         << "and is ignored";
+    return defaultIdleLimit;
+}
 
 } // namespace
 
@@ -45,9 +73,43 @@
     Runners runners;
     std::optional<Enhance> enhancer;
     std::optional<Erase> eraser;
+    const std::chrono::seconds idleLimit = idleLimitFromEnvironment();
+    // Both are used on the main thread only: the requests whose section is queued or running, and
+    // a number that changes whenever one of them ends.
+    int activeRequests = 0;
+    quint64 idlePeriod = 0;
+
+    // Drops whichever runner is loaded. On the queue's thread only.
+    void unload()
+    {
+        enhancer.reset();
+        eraser.reset();
+    }
+    // Counts a request as ended and, when it was the last one, schedules the release of the model.
+    // On the main thread only.
+    static void requestEnded(const std::shared_ptr<Core> &core);
+
     // Declared last and so destroyed first, while the runners its jobs use still exist.
     SerialQueue queue{QStringLiteral("inference")};
 };
+
+void AIInferenceWorker::Core::requestEnded(const std::shared_ptr<Core> &core)
+{
+    --core->activeRequests;
+    // The new number tells the calls scheduled earlier that they are out of date.
+    const quint64 period = ++core->idlePeriod;
+    if (core->activeRequests > 0 || core->idleLimit == std::chrono::seconds::zero() || !core->store)
+        return;
+    const Clock &clock = Clock::system();
+    // A weak reference, so that a pending call does not keep the model of a destroyed worker.
+    clock.callAt(clock.now() + core->idleLimit, core->store.data(), [weak = std::weak_ptr<Core>(core), period] {
+        const std::shared_ptr<Core> idle = weak.lock();
+        if (!idle || idle->activeRequests > 0 || idle->idlePeriod != period)
+            return;
+        // The runners belong to the queue's thread, so they are dropped there.
+        idle->queue.run([idle] { idle->unload(); });
+    });
+}
 
 AIInferenceWorker::Runners AIInferenceWorker::Runners::standard()
 {
@@ -149,6 +211,11 @@
     const QString modelPath = co_await core->store->modelURL(model, token);
     token.throwIfCancelled();
 
+    // The request counts as active until this function is left, by an exception as well; a count
+    // left too high would keep the model loaded for good.
+    ++core->activeRequests;
+    const auto ended = qScopeGuard([core] { Core::requestEnded(core); });
+
     QFuture<Outcome> running = core->queue.run([core, model, job, modelPath, token]() -> Outcome {
         // The request may have been cancelled while it waited in the queue; this spares loading
         // the model.
@@ -168,8 +235,7 @@
         if (outcome.invalidModel) {
             // Without this the next job's `load` would find a runner in place and go on using the
             // withdrawn model.
-            core->enhancer.reset();
-            core->eraser.reset();
+            core->unload();
         }
         return outcome;
     });
